BM_AddShare is meant to show what adding a QSO to a contest log costs the interface thread, but no QSO is ever added. It rescores an unchanged log and asks the entity table afresh in each pass, whereas the program keeps its entity keys from one rescoring to the next. The figure therefore describes work an add does not do. Each timed pass should follow a real add, with the keys already known from the rescoring before it, at the same log sizes. A header that cannot be written should end the run at once.

BM_AddShare says in its comment that it measures an add in a contest log, but its loop only calls rescoreLog on a grid that was filled once before timing began. Nothing changes between passes. From the second pass on, the board passed in is the result of the same log, so the header receives the same texts again. That is a repeated rescoring of a finished log, which is not the situation the comment describes.

The larger error is the entity look-up. The benchmark passes an EntityKeyFn, and that form of rescoreLog has nowhere to keep an answer once it returns. Each pass therefore has to go back to the synthetic entity table for the calls in the log. The program has EntityKeyCache for exactly this case, because it rescores after every add and asking the table each time would cost more than the scoring itself. The benchmark thus charges an add for look-ups that the interface thread normally does not repeat.

I want the setup to resemble an open log just before the operator confirms a QSO. The simplest source for that QSO is the generated log itself. I take its last QSO out of the rows, fill the grid with the rest, and add the QSO back inside the loop. It then has a fitting number, date, band and exchange, and I do not have to invent a row by hand. Generating a log one QSO longer would also work, but the number of stations depends on the QSO count, so the result would no longer be the log that the size argument names.

With the argument 10000, the present code puts 10000 QSOs in the grid and scores those same rows in every pass. Under the new code the grid starts with 9999 QSOs between the title row and the entry row, so the entry row is row 10000. The add turns that row into the QSO and appends a fresh entry row. rescoreLog then sees 10000 QSOs, so the size in the benchmark name still states what is scored. After the pass the QSO is deleted and the grid is back at 9999.

Deleting the row matters because the benchmark library chooses the number of passes. If I only added, the log would grow with each pass, and the average would depend on how many passes the library picked. Both the add and the delete happen with timing paused. The comment limits this benchmark to rescoring and the header, so the cost of the grid's own bookkeeping should not slip into the figure. Pausing has a small cost of its own, but it should be slight next to scoring a whole log, which is reported in milliseconds.

Before the loop I rescore once with the cache. This fills it with the keys of the calls already in the log and yields the board that would be on screen at that moment. I keep that board as a constant and pass it to every pass, instead of feeding each result into the next. Each pass then starts from the same state as a real add, with the band columns placed by the log as it stood before the QSO. The header also starts out holding that earlier board.

One detail is not perfectly faithful. If the added call occurs nowhere else in the log, the first pass has to ask the table for it, while later passes find it in the cache. That is one look-up against thousands of rows, so it does not shift the average in a meaningful way. Clearing the cache between passes would bring back the very error I am fixing, and rebuilding it untimed each time would make the benchmark much slower to run for almost no gain.

The failure path needs care as well. At present, when text::writeLines returns false, SkipWithError is called and the loop simply carries on, so the remaining passes still run and try the same write again. The benchmark library expects a range-based loop to be left straight after SkipWithError. With the new calls to PauseTiming this becomes more important, since pausing the timer of a run already marked as skipped is not a valid use of the state. A break right after the error settles both points, and the row left in the grid does no harm because the grid is local to the function.

I considered changing only the look-up and leaving the log unchanged. That would remove most of the false cost, but the loop would still score a log to which nothing is added. I also leave the error text and the registered arguments as they are, so existing filters on the benchmark name keep working. The times themselves will no longer be comparable with earlier ones, which is the point of the correction.

There is no unit test for a benchmark, so the checks are modest. Both registered variants should run to completion, and the grid should hold the same number of rows after each pass as before it. Making the target path unwritable should report "header not written" once and stop. It is also worth confirming once, outside the timed code, that the cached and uncached forms of rescoreLog give equal boards for this log, since the benchmark relies on them doing the same scoring.

@@ -1,5 +1,6 @@
 // Whole-log contest rescoring on generated contest logs, and the share of an added QSO
-// that runs on the interface thread: rescoring, then the scoreboard into the header.
+// that runs on the interface thread: rescoring with the entity keys kept from the
+// rescoring before, then the scoreboard into the header.
 #include "common/synthetic_entities.h"
 #include "common/synthetic_log.h"
 #include "contest/scoreboard_header.h"
@@ -37,6 +38,19 @@
     return h;
 }
 
+// A contest log as it stands just before its last QSO is added.
+struct PendingAdd {
+    QList<LogRow> rows; // titles, every QSO but the last, entry row
+    LogRow added;       // the last QSO
+};
+
+PendingAdd logBeforeLastAdd(int qsos) {
+    PendingAdd pending;
+    pending.rows = contestLog(qsos);
+    pending.added = pending.rows.takeAt(pending.rows.size() - 2); // the entry row comes after it
+    return pending;
+}
+
 // range(0): QSOs; range(1): 1 when entities come from the entity table, 0 from the log.
 void BM_Rescore(benchmark::State& state) {
     LogGrid grid;
@@ -55,25 +69,42 @@
 BENCHMARK(BM_Rescore)->Args({100000, 1})->Args({100000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 // What an add in a contest log costs the interface thread: rescoring and storing the
-// scoreboard into the header lines, encoded for the writer. range(1) 1 also writes the
-// header file (atomic replace) on this thread.
+// scoreboard into the header lines, encoded for the writer. Every pass adds the log's
+// last QSO and takes it out again, both untimed; the entity keys of the other calls are
+// known by then, as they are in the program. range(0): QSOs with the added one;
+// range(1) 1 writes the header file (atomic replace) on this thread instead.
 void BM_AddShare(benchmark::State& state) {
+    const PendingAdd pending = logBeforeLastAdd(int(state.range(0)));
     LogGrid grid;
-    grid.replaceAll(contestLog(int(state.range(0))));
+    grid.replaceAll(pending.rows);
     const ContestParameters params = test::everyContestRule();
-    const EntityKeyFn lookup = tableLookup();
+    EntityKeyCache entityKeys(tableLookup());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CONCURSO.zlb"));
     QStringList header = contestHeader();
-    Scoreboard board = Scoreboard::initial();
+    // The board on screen when the QSO comes in; this rescoring also fills the key cache.
+    const Scoreboard before = rescoreLog(grid, params, Scoreboard::initial(), entityKeys);
+    storeScoreboardInHeader(header, before);
     for (auto _ : state) {
-        board = rescoreLog(grid, params, board, lookup);
+        state.PauseTiming();
+        const int addedRow = grid.addQsoAtEntryRow(pending.added);
+        state.ResumeTiming();
+
+        const Scoreboard board = rescoreLog(grid, params, before, entityKeys);
         storeScoreboardInHeader(header, board);
         if (state.range(1)) {
-            if (!text::writeLines(path, header)) state.SkipWithError("header not written");
+            if (!text::writeLines(path, header)) {
+                state.SkipWithError("header not written");
+                break;
+            }
         } else {
             benchmark::DoNotOptimize(text::encodeLines(header));
         }
+
+        // Back to the log before the add, so that it does not grow with the passes.
+        state.PauseTiming();
+        grid.deleteRow(addedRow);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddShare)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
